The menu button's layout repeats its own geometry. The frame's end width, middle width and height appear as bare numbers in setup, in the stretch calculation and in both layout methods. The glow pieces restate the placement of the frame pieces they cover, and the bracket and gears each spell out their mirrored position by hand. Resizing a frame piece therefore means finding several literals that must agree. State the frame's measurements once, describe the three-piece split once for both frame and glow, and give the mirroring rule once. Buttons must look exactly as they do today.

The button's frame is three pieces side by side: a left end 96 wide, a middle 32 wide that is stretched, and a right end 96 wide. No named constant in the code says so directly; only a comment in `Update` mentions a middle between two ends of 96. The numbers are spread over `Setup`, which passes 224 and 96 to `SetDialogImage`, over `Update`, which subtracts 192 and divides by 32, and over `LayoutFrame` and `LayoutGears`, which add 96, 128, 192 and `32 * stretch` where they need them.

Several of those numbers are derived from others. 192 is two ends, 128 is one end plus the middle, and 224 is the whole unstretched frame. If the artwork changed so that an end became 100 wide, each of these places would have to change together. Missing one would leave a gap between the pieces or put the gears off their intended place, and the compiler would say nothing.

The table in `LayoutFrame` has a second kind of repetition. It has six rows, but rows four to six repeat the widths, positions and scales of rows one to three. Only the source x and the alpha differ: the frame rows start at `u` with alpha `t`, and the glow rows start at 224 with alpha `t * glow`. The comment says that the glow lies exactly on the frame, yet the table only keeps that promise as long as both halves are changed alike.

I therefore split the table along the line the comment already draws. One array holds the three pieces, with source positions relative to the start of their image. A second array holds the two layers, each with the x where its image starts and its alpha. The nested loop adds the two source offsets, so the glow has no placement of its own that could drift from the frame's.

The instance order has to survive this. `frame` is drawn as a run of instances with the three frame pieces first and the three glow pieces after them, so that the glow lands on top. With layers in the outer loop and pieces in the inner one, the counter gives instances 0 to 2 to the frame and 3 to 5 to the glow, as the table does now. Swapping the loops would interleave them and change which instance holds which piece.

Today the table's length is tied to `frameInstances` by its declaration. With two arrays that link would disappear, so I keep it as a `static_assert` that the number of layers times the number of pieces equals `frameInstances`. Without it, someone adding a layer could commit instances beyond the count that the class publishes. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A button at x 100 with a width of 320 makes a good check. The present code gets a stretch of (320 - 192) / 32 = 4, puts the middle at 196 and the right end at 100 + 96 + 128 = 324. The new expressions use the same values through the named widths and give 196 and 324 again. If the button is disabled, its frame pieces read from source x 448, 544 and 576 today. The new sum of 448 with 0, 96 and 128 gives the same three numbers, and the glow still reads from 224, 320 and 352.

In `LayoutGears` the repetition is the mirroring. Each of the three `Lerp` calls writes its inset twice, once from the left and once from the right, and the bracket also subtracts its own width because it is placed by its left edge. A small lambda taking an inset and a width expresses the rule once. The gears pass a width of 0 because they are placed by their centres. On the same button `rightEnd` is 420, so at spread 1 the bracket goes to 420 - 38 - 32 = 350, the first gear to 384 and the second to 340. The present lines give the same positions, and at spread 0 both versions give 138, 136 and 180.

The lambda subtracts the inset before the width, while the bracket's line subtracts 32 before 38. That could matter for arbitrary floats, but these are whole pixel values: `x` comes from an integer sum, and the stretched middle is the integer width less 192 whenever the stretch is above its lower limit. For any realistic screen size the sums are exact, so the order makes no difference. At the lower limit the stretch is 1 and the middle is exactly 32 wide.

I make the frame's widths and height integers because `Update` centres the frame with an integer division, `(rect.height - 96) / 2`. A float there would move a button with an odd height by half a pixel. A height of 65 gives -31 / 2, which truncates to -15 now and must keep doing so. As integer constants they also convert to float inside the braced table without a narrowing error, since their values are known at compile time and fit exactly.

I considered putting the gears in a table as well, with size and turn beside position. Their sizes already have names, though, and the two rotations differ in sign and ratio, so a table would add a structure for only two entries and make the turning harder to follow. I also leave the insets 38, 36 and 80 and the vertical offsets as literals, because each now appears in a single place and describes one sprite's position, not the frame.

No signature or result changes, so callers such as the basic menu, which sets the gear spread to 1 for its last button and 0 for the others, need nothing new. A test worth having would commit an enabled and a disabled button at width 320 and compare source rectangles, positions and alphas for all six frame instances, with glow partly up so that the two layers differ. It should also check the bracket and both gears at spreads 0, 0.5 and 1, and the frame's y for an odd height.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr float buttonGearImageSize = 96;
@@ -29,7 +30,14 @@
 constexpr float glowRise = 12;
 constexpr float glowFall = 8;
 constexpr float disabledTextAlpha = 0.6f;
+// The frame is two ends with a middle between them; only the middle is stretched.
+constexpr std::int32_t frameEndWidth = 96;
+constexpr std::int32_t frameMiddleWidth = 32;
+constexpr std::int32_t frameHeight = 96;
+constexpr float frameImageY = 928;
+constexpr float glowImageX = 224;
 constexpr float disabledImageX = 448;
+constexpr float bracketWidth = 32;
 } // namespace
 
 MenuButton::MenuButton()
@@ -47,9 +55,9 @@
         box->SetFlags(textFlags);
         box->SetText(caption);
     }
-    SetDialogImage(frame, 0, 928, 224, 96);
+    SetDialogImage(frame, 0, frameImageY, 2 * frameEndWidth + frameMiddleWidth, frameHeight);
     frame.SetAlpha(0, 0);
-    SetDialogImage(bracket, 480, 864, 32, 64);
+    SetDialogImage(bracket, 480, 864, bracketWidth, 64);
     bracket.SetAnchor(0, 1);
     bracket.SetAlpha(0, 0);
     for (Sprite* gear : {&gear1, &gear2}) {
@@ -188,10 +196,10 @@
     }
     const float x = static_cast<float>(rect.x + static_cast<std::int32_t>(offset.x));
     // The frame, 96 high, is centred on the rectangle: a height of 64 puts it 16 above the top.
-    const float y = static_cast<float>(rect.y + static_cast<std::int32_t>(offset.y) + (rect.height - 96) / 2);
+    const float y = static_cast<float>(rect.y + static_cast<std::int32_t>(offset.y) + (rect.height - frameHeight) / 2);
     const float t = appear * alpha;
     // A width of 320 gives (320 - 192) / 32 = 4, a middle of 128 between two ends of 96.
-    const float stretch = std::max(static_cast<float>(rect.width - 192) / 32, 1.0f);
+    const float stretch = std::max(static_cast<float>(rect.width - 2 * frameEndWidth) / frameMiddleWidth, 1.0f);
     LayoutFrame(x, y, t, stretch);
     LayoutGears(x, y, t, stretch, seconds);
     text.SetAlpha(enabled ? t * t : 0);
@@ -204,42 +212,47 @@
 
 void MenuButton::LayoutFrame(float x, float y, float t, float stretch)
 {
-    const float u = enabled ? 0 : disabledImageX;
     struct Piece {
-        float sourceX, sourceWidth, atX, scaleX, alpha;
-    };
-    const float rightX = x + 96 + 32 * stretch;
-    // The glow pieces lie exactly on the frame pieces and differ in alpha, which follows glow. A
-    // disabled button takes its frame pieces from source x 448 onward.
-    const Piece pieces[frameInstances] = {
-        {u, 96, x, 1, t},
-        {u + 96, 32, x + 96, stretch, t},
-        {u + 128, 96, rightX, 1, t},
-        {224, 96, x, 1, t * glow},
-        {320, 32, x + 96, stretch, t * glow},
-        {352, 96, rightX, 1, t * glow},
-    };
-    for (std::int32_t i = 0; i < frameInstances; ++i) {
-        const Piece& piece = pieces[i];
-        frame.SelectInstance(i);
-        frame.SetSourceRect(piece.sourceX, 928, piece.sourceWidth, 96);
-        frame.SetPosition(piece.atX, y, 0);
-        frame.SetScale(piece.scaleX, 1);
-        frame.SetAlpha(0, piece.alpha);
-        frame.Commit();
+        float sourceX, sourceWidth, atX, scaleX; // sourceX counts from the layer's imageX
+    };
+    const Piece pieces[] = {
+        {0, frameEndWidth, x, 1},
+        {frameEndWidth, frameMiddleWidth, x + frameEndWidth, stretch},
+        {frameEndWidth + frameMiddleWidth, frameEndWidth, x + frameEndWidth + frameMiddleWidth * stretch, 1},
+    };
+    struct Layer {
+        float imageX, alpha;
+    };
+    // The glow lies exactly on the frame and comes after it, so that it is drawn on top.
+    const Layer layers[] = {
+        {enabled ? 0 : disabledImageX, t},
+        {glowImageX, t * glow},
+    };
+    static_assert(std::size(layers) * std::size(pieces) == frameInstances);
+    std::int32_t instance = 0;
+    for (const Layer& layer : layers) {
+        for (const Piece& piece : pieces) {
+            frame.SelectInstance(instance++);
+            frame.SetSourceRect(layer.imageX + piece.sourceX, frameImageY, piece.sourceWidth, frameHeight);
+            frame.SetPosition(piece.atX, y, 0);
+            frame.SetScale(piece.scaleX, 1);
+            frame.SetAlpha(0, layer.alpha);
+            frame.Commit();
+        }
     }
 }
 
 void MenuButton::LayoutGears(float x, float y, float t, float stretch, float seconds)
 {
-    const float rightEnd = x + 192 + 32 * stretch;
+    const float rightEnd = x + 2 * frameEndWidth + frameMiddleWidth * stretch;
     const float s = gearSpread;
     const float gearAlpha = gearsShown ? t : 0;
     // Positions at spread 1 mirror those at 0. The bracket is anchored at its left edge, so its
-    // width of 32 is taken off as well; the gears are anchored at their centres.
-    bracket.SetPosition(Lerp(x + 38, rightEnd - 32 - 38, s), y + 48, 0);
-    gear1.SetPosition(Lerp(x + 36, rightEnd - 36, s), y + 26, 0);
-    gear2.SetPosition(Lerp(x + 80, rightEnd - 80, s), y + 19, 0);
+    // width is taken off as well; the gears are anchored at their centres and pass 0.
+    const auto mirrored = [&](float inset, float width) { return Lerp(x + inset, rightEnd - inset - width, s); };
+    bracket.SetPosition(mirrored(38, bracketWidth), y + 48, 0);
+    gear1.SetPosition(mirrored(36, 0), y + 26, 0);
+    gear2.SetPosition(mirrored(80, 0), y + 19, 0);
     gear1.SetScale(gear1Size / buttonGearImageSize, gear1Size / buttonGearImageSize);
     gear2.SetScale(gear2Size / buttonGearImageSize, gear2Size / buttonGearImageSize);
     if (hover) {
